Several account row tests that script a connection repeat the same steps: scripting the helper's "--link" answer and clicking Connect account, polling the log for an exact status line, and waiting for a "--status" run. The sentence that shows the browser code is also typed out in three places. If the wording or a wait changes, each copy has to be found and corrected, and the repeated scaffolding hides what each test is about. Please have these tests share one definition of each step and of that sentence, with every check, time limit and scripted answer unchanged.

The tests that script a connection share a small vocabulary, but each one spells it out in full. `TwoClicksStartOneConnection`, `AConnectionOpensEachPageAndEndsWithAFreshStatus`, `AFailedConnectionShowsTheHelpersSentence` and `OpensOnlyWebPages` all call `t.reply` for "--link" and then click `connectBtn`. The values that differ between them are the printed lines, the sleep time and the exit code. Everything else in those statements is scaffolding that a reader has to skip.

The waits have the same problem. `LinkedWithTheReplayBufferOffSwitchesItOn`, the failed connection and the address test each pass `ScriptedDock::spinUntil` a lambda that only asks whether `t.host.logLines` contains one string. That string is the interesting part, yet it sits inside a lambda that wraps over two to four source lines. The wait for a "--status" run is likewise written identically in two tests, as `t.runsOf("--status").size() >= 1`.

The sentence with the browser code is the most fragile copy. It appears twice in the `expected` list, for the codes AB-12 and CD-34, and once in the address test for AB, split across two literals each time. These checks compare whole strings, so if the dock's wording changes, all three copies must change in the same way. A missed copy in the address test would show up only after the full wait has run out.

I want these steps in the `DockAccount` fixture. It already holds `t` and `opened`, and `DockAccountUrl` derives from it, so one set of protected members serves both the plain tests and the parameterized one. `ScriptedDock` is the other obvious home, but it is a general stand-in for the dock, whereas connecting an account and the browser sentence belong to this file. Keeping them here also means that no other file has to change.

The first member, `connectWith`, takes the lines to print, a sleep time and an exit code, writes the "--link" answer and clicks the button. Its parameters have the same order and defaults as those of `reply`, so the existing arguments carry over directly. The test with two clicks passes an empty `QString()` and 3, so its helper still sleeps for 3 s. The failed connection passes 0 and 1, so its helper still exits with code 1.

I put the answer and the click into one step because the script reads its answer file when it runs, so the answer has to exist before the click. A member that does both in that order makes the wrong order impossible for its callers. The cost is that the first click is no longer written out in `TwoClicksStartOneConnection`, where the comment below it talks about the first click. That comment has to say that `connectWith` made it, or the single remaining click would look like a mistake.

The successful connection needs one reordering. Today it scripts "--link", then "--status", and only then clicks. With `connectWith`, the "--status" answer has to be scripted first, because nothing can come between the "--link" answer and the click any more. This is safe: `reply` writes separate files for each command, and no events are processed between these statements. Both answers are therefore still in place before the click, and the comment that explains the order stays next to the "--status" answer with adjusted wording.

For the log, `waitForLog` takes the expected line and a time limit that defaults to 10000 ms, the default `spinUntil` has today. The Replay Buffer test is the one that passes its own limit, and it keeps its 3000. I considered dropping the parameter and using the longer limit everywhere, but that would quietly change how long that test may take before it fails. The comparison remains `QStringList::contains`, so a line has to match in full, not just in part.

The wait for a status run becomes `waitForStatusRun`, which checks that `t.runsOf("--status")` is not empty. That is the same condition as a size of at least 1. It deliberately does not claim that the run was caused by the end of the connection, because the condition has never shown that: a comment in the Replay Buffer test mentions that the dock makes a first status run of its own. The member's comment should therefore promise only that such a run has started.

For the sentence, `codeLine` fills the code into one template. With AB, the address test currently waits for "status: Finish in your browser (code AB). Waiting…", and `codeLine("AB")` returns exactly that text. With AB-12, the second entry of `expected` is "status: Finish in your browser (code AB-12). Waiting…" both before and after. The template has to go through `QString::fromUtf8`, as the present literals do, because it ends in an ellipsis character outside ASCII.

I am leaving the other strings alone. "status: Connected!" and the opening line stay literal in `expected`, since that list is where a reader wants to see the sequence. I also do not fold the wait for the account label into the shared steps: in these tests it stands directly below the wait for the status run and says precisely what the successful case expects. Hiding it behind another name would save little and make that test harder to follow.

Since this only restructures the tests, no new case is needed; the existing assertions have to pin the same facts. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a test stops or continues at the same points as now. The one visible difference is in the text of a failure: the test framework prints the asserted expression, so it will name the shared wait instead of quoting a lambda. For the log waits, that expression still contains the expected line or its code.

@@ -126,6 +126,28 @@
         return texts;
     }
 
+    // Scripts what the "--link" run prints, how long it then sleeps and its exit code, then clicks
+    // the button that starts it.
+    void connectWith(const QString& lines, int sleepSeconds = 0, int exitCode = 0) {
+        t.reply(QStringLiteral("--link"), lines, sleepSeconds, exitCode);
+        t.button("connectBtn")->click();
+    }
+
+    // Waits until the dock has logged exactly `line`.
+    bool waitForLog(const QString& line, int timeoutMs = 10000) const {
+        return ScriptedDock::spinUntil([&] { return t.host.logLines.contains(line); }, timeoutMs);
+    }
+
+    // Waits until a "--status" run has started, whatever caused it.
+    bool waitForStatusRun() const {
+        return ScriptedDock::spinUntil([&] { return !t.runsOf("--status").isEmpty(); });
+    }
+
+    // What the dock logs for a "code" event that carries `code`.
+    static QString codeLine(const QString& code) {
+        return QString::fromUtf8("status: Finish in your browser (code %1). Waiting…").arg(code);
+    }
+
     ScriptedDock t;
     // Declared after `t`, so the handlers are removed before the dock is destroyed.
     OpenedUrls opened;
@@ -177,17 +199,15 @@
     EXPECT_GE(t.host.replayStarts, 1);
     // Read from the log: the dock's own first status run may show "Ready"
     // right after the report.
-    EXPECT_TRUE(ScriptedDock::spinUntil(
-        [&] { return t.host.logLines.contains("status: Replay Buffer on. Ready to clip."); },
-        3000));
+    EXPECT_TRUE(waitForLog("status: Replay Buffer on. Ready to clip.", 3000));
 }
 
 TEST_F(DockAccount, TwoClicksStartOneConnection) {
     // The run prints only an empty line and then sleeps for 3 s, which keeps the connection open
     // while the clicks and checks below take place.
-    t.reply(QStringLiteral("--link"), QString(), 3);
-    t.button("connectBtn")->click();
-    // The first click has disabled the button, and Qt ignores `click` on a disabled button.
+    connectWith(QString(), 3);
+    // `connectWith` made the first click, which has disabled the button, and Qt ignores `click` on
+    // a disabled button.
     t.button("connectBtn")->click();
     // A clip asked for while connecting must not replace the connection's status text, which the
     // next line checks.
@@ -204,17 +224,15 @@
 }
 
 TEST_F(DockAccount, AConnectionOpensEachPageAndEndsWithAFreshStatus) {
-    t.reply(QStringLiteral("--link"),
-            QStringLiteral(
-                R"({"event":"code","code":"AB-12","url":"https://kestrune.test/device?code=AB-12"}
+    // Set before the connection starts, because its end starts a "--status" run, and that run must
+    // find the linked answer.
+    t.reply(QStringLiteral("--status"),
+            QStringLiteral(R"({"event":"status","linked":true,"login":"kes"})"));
+    connectWith(QStringLiteral(
+        R"({"event":"code","code":"AB-12","url":"https://kestrune.test/device?code=AB-12"}
 {"event":"code","code":"CD-34","url":"https://kestrune.test/device?code=CD-34"}
 {"event":"linked","login":"kes"})"));
-    // Set before the click, because the end of the connection starts a "--status" run, and that
-    // run must find the linked answer.
-    t.reply(QStringLiteral("--status"),
-            QStringLiteral(R"({"event":"status","linked":true,"login":"kes"})"));
-    t.button("connectBtn")->click();
-    ASSERT_TRUE(ScriptedDock::spinUntil([&] { return t.runsOf("--status").size() >= 1; }));
+    ASSERT_TRUE(waitForStatusRun());
     ASSERT_TRUE(ScriptedDock::spinUntil(
         [&] { return t.label("accountLabel")->text() == "Connected as @kes"; }));
     // Each "code" event opens its own page, in the order of the helper's lines; a second code does
@@ -222,10 +240,8 @@
     EXPECT_EQ(opened.urls, (QStringList{"https://kestrune.test/device?code=AB-12",
                                         "https://kestrune.test/device?code=CD-34"}));
     const QStringList expected{QString::fromUtf8("status: Opening your browser…"),
-                               QString::fromUtf8("status: Finish in your browser (code AB-12). "
-                                                 "Waiting…"),
-                               QString::fromUtf8("status: Finish in your browser (code CD-34). "
-                                                 "Waiting…"),
+                               codeLine("AB-12"),
+                               codeLine("CD-34"),
                                QStringLiteral("status: Connected!")};
     // Compares the first four lines and their order. What follows comes from status runs, whose
     // number and timing vary, so it is left out.
@@ -239,15 +255,13 @@
 TEST_F(DockAccount, AFailedConnectionShowsTheHelpersSentence) {
     // The run prints its error and exits with code 1. The helper's own sentence must be reported,
     // not a general one about the exit code.
-    t.reply(QStringLiteral("--link"),
-            QStringLiteral(R"({"event":"error","error":"The code expired. Try again."})"), 0, 1);
-    t.button("connectBtn")->click();
+    connectWith(QStringLiteral(R"({"event":"error","error":"The code expired. Try again."})"), 0,
+                1);
     // Looked up in the log, since the status run that follows may already have replaced the
     // sentence on the label.
-    ASSERT_TRUE(ScriptedDock::spinUntil(
-        [&] { return t.host.logLines.contains("status (error): The code expired. Try again."); }));
+    ASSERT_TRUE(waitForLog("status (error): The code expired. Try again."));
     // Then the status run that follows the end.
-    EXPECT_TRUE(ScriptedDock::spinUntil([&] { return t.runsOf("--status").size() >= 1; }));
+    EXPECT_TRUE(waitForStatusRun());
     EXPECT_TRUE(t.button("connectBtn")->isEnabled());
 }
 
@@ -270,15 +284,10 @@
     const UrlCase& c = GetParam();
     // `%1` takes the address of the case; the code stays "AB" so that the status line below is the
     // same for every row.
-    t.reply(QStringLiteral("--link"),
-            QStringLiteral(R"({"event":"code","code":"AB","url":"%1"})").arg(c.url));
-    t.button("connectBtn")->click();
+    connectWith(QStringLiteral(R"({"event":"code","code":"AB","url":"%1"})").arg(c.url));
     // This line is logged for refused addresses too. It marks the moment the "code" event has been
     // handled, so a count of 0 means refused and not merely late.
-    ASSERT_TRUE(ScriptedDock::spinUntil([&] {
-        return t.host.logLines.contains(QString::fromUtf8("status: Finish in your browser (code "
-                                                          "AB). Waiting…"));
-    }));
+    ASSERT_TRUE(waitForLog(codeLine("AB")));
     EXPECT_EQ(opened.urls.size(), c.opened ? 1 : 0) << opened.urls.join(' ').toStdString();
 }
 
